When an export for another app leaves accounts out, the closing message gives only their number, for example "1 left out". When none of the stored accounts can be exported, the message says there are no accounts to export and mentions none of them. In both cases the user cannot tell which accounts still have to be moved by hand. Let the user open a list of the left-out accounts from that message, by issuer and label and without their secrets. The message texts stay as they are, an export that leaves nothing out looks as it does today, and the export must not wait for the list.

exportForAnotherApp copies the accounts that pass exportable from held into accounts, and then computes leftOut as held.size() minus accounts.size(). After that subtraction only a number remains, and nothing records which accounts were rejected. On success that number goes into the text as "%1 left out". Someone moving to another app learns that something is missing, but has to compare the two apps entry by entry to find out what.

The branch for an empty accounts vector is less helpful still. It runs whenever nothing passed exportable, which includes a vault that does hold accounts, all of them rejected. The user then reads "There are no accounts to export yet." while the accounts are there in the app. leftOut is already computed at that point, but the branch does not use it.

I keep the names at the moment of the decision. A single loop over held puts each account either into accounts or, as a display name, into a QStringList called leftOut. The number in the message is then the size of that list, so the count and the names cannot disagree. I store names and not whole OtpAccount values because the list may outlive the export while the message is up, and there is no reason for it to carry secrets. With copy_if gone, back_inserter has no use left in that function, so the iterator header goes too.

For showing the names, I could append them to the message text, but the bar is transient and a long list would not fit. A dialog before the export would add a step for everyone with one odd record. MessageBar::show already takes an optional action text and completes with true when the action is tapped, so a "Show" action that opens a Dialog fits best. With an empty action text, which is also that parameter's default, the bar is the same one that say produces, so an export that leaves nothing out looks the same.

Awaiting the action inside exportForAnotherApp would keep the export's task alive until the message times out. Anything that awaits the task would then resume only after the bar has gone. So sayWithLeftOut is a coroutine of its own, started and not awaited, just as say drops the task from MessageBar::show. It takes its QPointer, text and names by value because it outlives the caller's frame. It drops the message when the screen is gone or hidden, and it checks the context again after the bar completes.

The names need some care. An issuer alone is ambiguous when someone has two accounts with one service, so listedName joins issuer and label, falls back to title() when one of them is empty, and uses "Unnamed account" when both are. The names are free text and there may be many of them, so the dialog holds a read-only QPlainTextEdit, which does not interpret markup and scrolls when the list is long. The new phrases go through t, which returns the English text when the catalog lacks them, so translations can follow separately.

Take a vault of three accounts where exportable rejects one, with issuer "Shop" and label "ann". Today the message is "Exported for another app: 2 accounts, 1 left out" and offers nothing more. With the change the text is identical and carries a "Show" action, which opens a dialog titled "1 left out" with the line "Shop: ann". If that account is the only one in the vault, today's message is "There are no accounts to export yet." and stops there. With the change the same sentence offers the same list.

A test should pin down that both texts are unchanged and that the action appears only when something was left out. It should also check that tapping the action shows issuer and label but not the secret, and that exportForAnotherApp completes while the bar is still up. Closing the screen before the action is tapped should open no dialog. A rejected account with neither issuer nor label should still get a line of its own.

@@ -26,10 +26,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace keywell {
@@ -80,6 +80,38 @@
     co_return co_await confirming;
 }
 
+// An account as the list of left-out ones names it: issuer and label, so that two accounts of
+// one service can be told apart. Never its secret.
+QString listedName(const OtpAccount& account) {
+    if (account.issuer.isEmpty() || account.label.isEmpty())
+        return account.title().isEmpty() ? t(QStringLiteral("Unnamed account")) : account.title();
+    return account.issuer + QStringLiteral(": ") + account.label;
+}
+
+// Says the outcome and, when accounts were left out, offers the list of their names. The export
+// does not await this, so it ends while the message is still up.
+QCoro::Task<void> sayWithLeftOut(QPointer<QWidget> context, QString text, QStringList leftOut) {
+    if (!context || !context->isVisible())
+        co_return;
+    auto showing =
+        ui::MessageBar::show(context, text, ui::MessageBar::standardDisplayMs,
+                             leftOut.isEmpty() ? QString() : t(QStringLiteral("Show")));
+    const bool wanted = co_await showing;
+    if (!wanted || !context)
+        co_return;
+    auto* dialog = new ui::Dialog(
+        context, t(QStringLiteral("%1 left out")).arg(leftOut.size()),
+        t(QStringLiteral("Another app could not take these accounts as they are stored here.")));
+    // A text view shows the names as plain text and scrolls when there are many.
+    auto* names = new QPlainTextEdit(leftOut.join(QLatin1Char('\n')), dialog);
+    names->setObjectName(QStringLiteral("export-left-out"));
+    names->setReadOnly(true);
+    dialog->addWidget(names);
+    dialog->addButton(t(QStringLiteral("Close")), QString(), ui::Dialog::ButtonStyle::Filled);
+    auto closing = dialog->exec();
+    co_await closing;
+}
+
 // The file's bytes, or none when it cannot be read back whole.
 std::optional<QByteArray> readBack(const QString& path) {
     QFile file(path);
@@ -161,12 +193,18 @@
     // read-back comparison all use the same list.
     const QList<OtpAccount> held = services.vault->accounts();
     std::vector<OtpAccount> accounts;
-    std::copy_if(held.begin(), held.end(), std::back_inserter(accounts), exportable);
-    // Left-out accounts do not stop the export; their number is appended to the success message.
-    const qsizetype leftOut = held.size() - qsizetype(accounts.size());
+    // Left-out accounts do not stop the export; their number is appended to the success message,
+    // which also offers their names.
+    QStringList leftOut;
+    for (const OtpAccount& account : held) {
+        if (exportable(account))
+            accounts.push_back(account);
+        else
+            leftOut << listedName(account);
+    }
     // The empty case is checked before asking for identity, so nobody is prompted for nothing.
     if (accounts.empty()) {
-        say(shown, t(QStringLiteral("There are no accounts to export yet.")));
+        sayWithLeftOut(shown, t(QStringLiteral("There are no accounts to export yet.")), leftOut);
         co_return;
     }
     // Every format holds every secret: the same check as a backup.
@@ -233,9 +271,9 @@
         if (same) {
             QString done =
                 t(QStringLiteral("Exported for another app: %1 accounts")).arg(accounts.size());
-            if (leftOut > 0)
-                done += QStringLiteral(", ") + t(QStringLiteral("%1 left out")).arg(leftOut);
-            say(shown, done);
+            if (!leftOut.isEmpty())
+                done += QStringLiteral(", ") + t(QStringLiteral("%1 left out")).arg(leftOut.size());
+            sayWithLeftOut(shown, done, leftOut);
         } else {
             // A file that does not match is deleted, so no damaged export is left on disk.
             QFile::remove(saved.path);
